Tabs and line ends do not survive in the XML that the preset tool writes. In an attribute value, an XML parser reads a raw tab, line feed or carriage return as a blank. In element content, it reads a raw carriage return as a line feed. Text given to xmlText and xmlAttribute should come back from a conforming parser with these characters intact. Other text should be written as before.

xmlText replaces the markup characters and copies any other character as it is, including a carriage return. xmlAttribute runs the text through xmlText and then turns double quotes into &quot;, so tabs and line feeds also arrive raw between the quotes. The output is well-formed, but the XML rules let a parser change it. A parser normalises line ends before anything else, so a raw carriage return, alone or before a line feed, becomes a single line feed. In attribute values, it then turns each remaining raw tab or line feed into a blank.

The characters need to be written as numeric character references, because a parser exempts references from both normalisations. The split follows where the loss occurs. A carriage return is lost in content and in attributes alike, so xmlText is the right place for &#13;, and xmlAttribute gets it through its existing call. Tabs and line feeds are only at risk in attributes, so xmlAttribute adds &#9; and &#10; itself. If xmlText replaced those two as well, content that spans several lines would become hard to read, with no gain. The \x notation would be the wrong tool here: these functions produce XML, and a parser would hand the backslash sequence back as literal text.

Take the attribute name with the text a, tab, b. At present the value is written with the raw tab and parses as "a b"; with the references it is written as a&#9;b and parses with the tab. For a, carriage return, line feed, b, the present attribute also parses as "a b", because the pair first collapses to one line feed and then becomes a blank. It will be written as a&#13;&#10;b, and both characters come back. As element content, the same text loses its carriage return today; it will be written as a&#13;, a raw line feed and b, which parses to the original.

The order of replacement matters. xmlText has already handled ampersands when xmlAttribute adds its own references, so those are not escaped a second time. An input that literally contains &#9; still becomes &amp;#9;, so it cannot be confused with a real tab. The quote case keeps its result: a"&b still gives a&quot;&amp;b. The single conditional expression in the loop becomes an if chain, since there are now three replacements to choose from.

The preset printer passes escaped text or a fixed word as attribute values, and escaped text probably holds no raw tabs or line ends, so I expect the attributes it writes today to stay the same. Parameter groups go straight to xmlText, so a raw carriage return in one would now appear as &#13;. It still has to be checked that the tool's own reader resolves decimal references. Tests should pin down the exact output for a tab, a line feed and a carriage return in an attribute, a carriage return next to a raw tab and line feed in content, and the literal &#9; input.

@@ -108,6 +108,10 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (c == '\r')
+            // A parser reads a raw carriage return as a line feed, or drops it in front of one; a
+            // reference is left alone. Tab and line feed are safe in content and stay raw.
+            out += "&#13;";
         else
             out += c;
     }
@@ -117,10 +121,19 @@
 std::string xmlAttribute(std::string_view name, std::string_view text)
 {
     std::string out = " " + std::string(name) + "=\"";
-    // Ampersands and angle brackets are replaced first, so the &quot; added here is not escaped
-    // again: a"&b gives a&quot;&amp;b.
-    for (const char c : xmlText(text))
-        out += c == '"' ? std::string("&quot;") : std::string(1, c);
+    // Ampersands and angle brackets are replaced first, so the references added here are not escaped
+    // again: a"&b gives a&quot;&amp;b. A parser reads a raw tab or line feed in an attribute as a
+    // blank, so both become references too; xmlText() has done so for the carriage return.
+    for (const char c : xmlText(text)) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else
+            out += c;
+    }
     return out + '"';
 }
 
